A WAV capture that does not reach a clean finish is unusable today. If the process is killed, a write fails, or the sound outgrows what a WAV header can describe, the header still says the file holds zero bytes of sound, even with an hour of samples behind it. We want such a file to stay playable up to roughly the last second of sound written to it. A successful capture must produce the same file as now, `wav_finish` must still report failures, and an output that cannot seek must keep receiving its samples.

`wav_open` writes a header with zero sizes, and the only place that ever corrects it is `wav_finish`. That makes the whole recording depend on one moment at the very end. If the process dies before then, the samples may be on disk, but the header declares a data size of 0, and a player that trusts it plays nothing.

The clean shutdown path has the same hole. In `wav_finish` the seek and the header rewrite are guarded by `!wav->failed`, so a single failed `fwrite` in `wav_append` is enough to leave the zero sizes in place. The size limit does it too: when `count` no longer fits under `UINT32_MAX - wav_header_tail - wav->data_bytes`, `wav_append` sets `failed`, and a file with nearly 4 GiB of valid samples ends up describing none of them.

One option is to drop the `!wav->failed` guard and always write the sizes at the end. That does nothing for a killed process, and it is also unsafe as it stands. `wav_append` adds all of `count` to `data_bytes` even when the write fell short, and stdio may have accepted bytes into its buffer that never reached the disk. The header could then claim sound that is not there. I prefer to bring the header up to date while recording goes on, because that covers a kill, a failed write and the size limit with one mechanism.

The order inside that step matters. The samples have to be flushed first, and only when that succeeds may the header be rewritten with `data_bytes`. A full disk then shows up as a failed flush before the header is touched, and the previous, smaller sizes remain true. After the header is written, the stream must return to where the next samples belong. If that last move fails, `failed` has to be set, since a further append would otherwise land on top of the first samples.

For the return I use `fgetpos` and `fsetpos` rather than `fseek` with `SEEK_END`. The C standard does not promise a meaningful `SEEK_END` on binary streams, and `ftell` returns a `long`, which is too small for these file sizes on some platforms. `fgetpos` also gives a clean way to recognise an output such as a pipe. If it fails, nothing has moved yet, so I treat the step as successful and let the samples continue. `wav_finish` still returns false for such an output, because its own `fseek` fails as it does now.

The program calls `wav_append` with each frame's audio, so refreshing on every call would mean extra flushes and seeks per frame for little gain. Once per second of sound is a reasonable bound on the loss. One second is `wav_rate * (wav_bits / 8)`, which is 88200 bytes. `WavWriter` needs no new field for this: comparing `data_bytes` divided by 88200 before and after the append tells whether the total has entered another second. An empty append never triggers a refresh, and one append that spans several seconds triggers exactly one.

Take appends of 1470 bytes, a sixtieth of a second each, and a process killed after the 100th. That is 147000 bytes of sound. Under the present lines the header still holds a RIFF size of 36 and a data size of 0. Under the new ones the 60th append brings the total to 88200, so the header holds 88236 and 88200, and the first full second plays. The 40 later appends are not described, because the next refresh would come at 176400 bytes.

The size limit can do better than that, since nothing is wrong with the file when the limit is reached. The largest data size allowed is 4294967259. With `data_bytes` at 4294967000, a further 1470 bytes are refused. Today that leaves a data size of 0. I refresh the header once before setting `failed`, so it says 4294967000 and everything accepted so far is kept. `wav_finish` still returns false, as the recording is incomplete.

Building the 44 bytes and writing them now happens in three situations, so it deserves one small helper. I keep the seek out of it. `wav_open` writes at the start of a fresh file and must not begin to fail on an output that cannot seek. The other two situations seek first. A successful capture still ends with the same rewrite of the final sizes in `wav_finish`, so its bytes do not change. The comments that describe when the header is written need to follow the new behaviour.

A test should append a little more than one second, then read the file through a second handle before `wav_finish` and check for 88200 or more in the data size field, and for samples that continue correctly after the refresh point. Another should compare a finished file spanning several seconds with the expected header and samples, which proves that the stream returns to the right position. A full device is harder to arrange portably, so setting `failed` by hand after a refresh and checking that `wav_finish` returns false with the refreshed sizes intact is a fair substitute. None of this protects against power loss, because flushing hands data to the operating system and does not force it to the disk.

@@ -4,6 +4,9 @@
  * then `wav_finish`. `wav_open` writes a header with zero sizes, `wav_append` streams samples and
  * counts them, and `wav_finish` seeks back, rewrites the header with the final sizes and closes
  * the file.
+ *
+ * `wav_append` also refreshes the header about once per second of sound. A capture that is killed
+ * or runs into a write error therefore leaves a file that plays up to its last refresh.
  */
 #include "capture_output.hpp"
 
@@ -15,6 +18,8 @@
 constexpr std::uint32_t wav_rate = 44100;
 constexpr std::uint16_t wav_bits = 16;
 constexpr std::uint32_t wav_header_tail = 36;  // RIFF size = 36 + data bytes
+// One second of sound: how much an interrupted capture may lose.
+constexpr std::uint32_t wav_refresh_bytes = wav_rate * (wav_bits / 8);
 
 // Writes little-endian whatever the host's byte order, as WAV requires.
 void put16(std::uint8_t* at, std::uint16_t v) noexcept {
@@ -42,6 +47,26 @@
   put16(out + 34, wav_bits);
   put32(out + 40, data_bytes);
 }
+
+// Writes a header for `data_bytes` at the current position. It does not seek, so that `wav_open`
+// also works on a stream that cannot.
+bool write_header(std::FILE* file, std::uint32_t data_bytes) noexcept {
+  std::uint8_t head[44];
+  header(head, data_bytes);
+  return std::fwrite(head, 1, sizeof head, file) == sizeof head;
+}
+
+// Makes the unfinished file playable up to `data_bytes` and returns to where the next samples go.
+// False means that something could not be written or that the position is lost.
+bool refresh_header(std::FILE* file, std::uint32_t data_bytes) noexcept {
+  // The samples go out before the header, so its sizes never claim bytes that are not there.
+  if (std::fflush(file) != 0) return false;
+  std::fpos_t end;
+  // A pipe has no position. It keeps its first header and goes on receiving samples.
+  if (std::fgetpos(file, &end) != 0) return true;
+  return std::fseek(file, 0, SEEK_SET) == 0 && write_header(file, data_bytes) &&
+         std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
 }  // namespace
 
 std::uint64_t capture_hash(const std::uint32_t* pixels, std::size_t count) noexcept {
@@ -58,9 +83,7 @@
 bool wav_open(WavWriter* wav, const char* path) noexcept {
   *wav = WavWriter{std::fopen(path, "wb"), 0, false};
   if (wav->file == nullptr) return false;
-  std::uint8_t head[44];
-  header(head, 0);
-  wav->failed = std::fwrite(head, 1, sizeof head, wav->file) != sizeof head;
+  wav->failed = !write_header(wav->file, 0);
   return !wav->failed;
 }
 
@@ -68,20 +91,26 @@
   if (wav->file == nullptr || wav->failed) return;
   // Keeps 36 + `data_bytes` within 32 bits. Once `failed` is set, all later appends are ignored.
   if (count > UINT32_MAX - wav_header_tail - wav->data_bytes) {
-    wav->failed = true;  // beyond what a WAV header can describe
+    // Beyond what a WAV header can describe. The samples accepted so far stay playable.
+    refresh_header(wav->file, wav->data_bytes);
+    wav->failed = true;
     return;
   }
   wav->failed = std::fwrite(bytes, 1, count, wav->file) != count;
+  const std::uint32_t before = wav->data_bytes;
   wav->data_bytes += static_cast<std::uint32_t>(count);
+  // Refreshes the header whenever the total enters another second of sound.
+  if (!wav->failed && wav->data_bytes / wav_refresh_bytes != before / wav_refresh_bytes) {
+    wav->failed = !refresh_header(wav->file, wav->data_bytes);
+  }
 }
 
 bool wav_finish(WavWriter* wav) noexcept {
   if (wav->file == nullptr) return false;
-  std::uint8_t head[44];
-  header(head, wav->data_bytes);
-  // The header is rewritten only when every earlier write succeeded.
+  // The final sizes are written only when every earlier write succeeded. After a failure,
+  // `data_bytes` may count samples that never arrived, so the header keeps its last refresh.
   bool ok = !wav->failed && std::fseek(wav->file, 0, SEEK_SET) == 0 &&
-            std::fwrite(head, 1, sizeof head, wav->file) == sizeof head;
+            write_header(wav->file, wav->data_bytes);
   // The close comes first in the expression so that it happens even when `ok` is already false.
   ok = std::fclose(wav->file) == 0 && ok;
   wav->file = nullptr;
